The stack tests say little about how a delimiter's own stack and the shared nesting stack act apart. The capacity is tested only with one opener too many of a single kind, so neither exactly full stacks nor an overflow of the nesting stack alone is covered. What a mismatch leaves on each stack is not checked either, and unwinding is tried at one depth only. Please cover these cases with exact reports and stack counts, and check the error count where labels of varying length are tested. Dispatching characters by hand should be reusable across tests.

Every bracket goes onto two stacks: the one for its kind and the nesting stack, which holds openers of every kind together. The interesting behaviour is where the two disagree, because a closer can pair on one and fail on the other. The present tests touch this through report text, but the state left behind is inspected in just one test, UnwindReportsTopFirstAndKeepsOwnStacks.

That test has to avoid a whole unit, since the end-of-unit report would add lines and probably clear the stacks. So it checks an empty unit to give the checker the label "t", clears the report, attaches three bytes to the reader, resets the position and dispatches each character through c.rules.dispatch. The sequence is written inline with the length 3 in two places. Any second test that wants to look at the stacks would have to copy it all, which probably explains why there is none.

I move that sequence into the Harness as feed, next to check, with the same arguments and the same return value. It keeps the order of the steps exactly, takes the count from input.size(), flushes and returns the report. The alternative is a free function taking a Checker, but it would still need the harness's report string and output stream, so a member is simpler. The opening comment says that the last test dispatches by hand, which stops being true, so it has to name the tests that call feed instead.

With feed in place, the existing unwind test shrinks to one call, and that call can check something as well. Feeding "([<" should write nothing, because three openers on nearly empty stacks are no problem. Today a stray line would only show up mixed into the later comparison, whereas an expectation of "" on the feed itself points at the right step. The expectations after the unwind all stay, and I add that nesting_to_unwind is false at depth 1 once the unwind is done. That function compares nesting_stack.count with the depth and looks at the two math stacks, and here the count is 1 and no formula was opened.

The first new case feeds "a{(b}". The opening brace stands at offset 2 and the parenthesis at offset 3, and both go onto the nesting stack as well as their own. The closing brace at offset 5 finds its opener on brace_stack, but the top of the nesting stack is the parenthesis, so one mismatch line is written. What matters is the state afterwards: brace_stack is empty, paren_stack holds one entry, and the nesting stack also holds one, which is the brace at offset 2. A brace already closed on its own stack is thus still nested. A change that put the popped entry back, or searched down for the right opener, would alter this state, and the test should say so directly.

The capacity is the next gap. OverflowAtTheCapacity uses 1024 square brackets, one more than DelimiterStack::kCapacity, and checks that both stacks refuse the last. That pins the overflow, but it does not show that exactly 1023 openers can all be closed again without a complaint. I add 1023 openers followed by 1023 closers and expect an empty report and an error_count of 0. An entry lost or damaged at the last index would make a closer fail and write a line.

That overflow test also cannot tell the stacks apart, because with one kind of bracket they fill up together and each diagnostic simply appears twice. Putting 1023 square brackets before "()" separates them. At offset 1024 the parenthesis fits on its own empty stack, while the nesting stack is full and drops it, so there should be exactly one overflow line rather than two.

The rest of that input shows what the dropped opener costs. At offset 1025 the closing parenthesis pairs on paren_stack, but on the nesting stack it pops the square bracket from offset 1023, giving a mismatch with the distance .-2. The nesting stack then holds 1022 entries against 1023 closers still to come. The first 1022 of them pair on both stacks, and the last, at offset 1025 plus 1023, which is 2048, pairs on bracket_stack but underflows on the nesting stack. The whole report is therefore three lines, with an error_count of 3. If the nesting stack wrongly shared its limit with the others, or a failed pop kept its entry, the text would differ at once.

Unwinding is tested only at depth 1 with three openers nested, so the two ends are open. At depth 3, the current depth, there is nothing above to drop: nesting_to_unwind should be false, the report should stay empty and the count should remain 3. At depth 0 everything goes, and the report lists the angle bracket without a distance, the square bracket with .-1 and the parenthesis with .-2. Both calls fit in one test, since the first one must leave everything for the second to find.

After the unwind to zero I also check that paren_stack still holds its one opener. The present test shows the own stack being kept for the angle bracket, which was the top of the nesting stack. The parenthesis is the oldest entry and is removed only at depth 0, so it is the case that the existing expectation cannot reach.

The test over label lengths from 50 to 70 compares three lines for "(]\n)" but not the error count. Each of these lines is a counted diagnostic, two underflows and a mismatch, so the count should be 3 for every length. Since the location text is built differently for short and long labels, it is worth a line to pin that the counting does not depend on it. I give that check the same "label of" message, so that a failure names the length.

I leave some things out on purpose. I do not assert how several kinds of unclosed openers are grouped at the end of a unit, because no present expectation here settles that order and it is a separate question. Nor do I check error_count after unwind_nesting, as whether those lines are counted would still have to be checked first. Nothing in the checker itself needs to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs short inputs through a checker and compares the report text, so the wording and the order
  * of its lines are both fixed, along with the error count. Most tests pass a whole unit through
- * the harness; the last dispatches characters by hand, to see the stacks before any end-of-unit
- * report.
+ * the harness; those that call feed dispatch characters by hand, to see the stacks before any
+ * end-of-unit report.
  */
 #include "stacks.hpp"
 
@@ -27,6 +27,21 @@
     out.flush();
     return report;
   }
+  // Dispatches the characters one by one and stops there: no end-of-unit report follows, and the
+  // stacks stay as the last character left them.
+  std::string feed(std::string_view label, std::string_view input) {
+    // The empty unit supplies the label that the reports carry.
+    check(label, "");
+    report.clear();
+    checker->reader.attach_memory(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    checker->reader.reset_position();
+    for (size_t i = 0; i < input.size(); ++i) {
+      const int ch = checker->reader.get_char();
+      checker->rules.dispatch[static_cast<unsigned char>(ch)](*checker);
+    }
+    out.flush();
+    return report;
+  }
   std::string report, messages;
   OutputStream out, err;
   std::unique_ptr<Checker> checker;
@@ -41,6 +56,19 @@
   // The brace pops "(" off the nesting stack, a mismatch, but finds its own opener on the brace
   // stack. The end-of-unit lines add nothing to the count.
   EXPECT_EQ(h.checker->error_count, 1);
+}
+
+TEST(Stacks, MismatchLeavesTheOuterOpenerNested) {
+  Harness h;
+  EXPECT_EQ(h.feed("t", "a{(b}"),
+            "t:1:5:5:delimiter mismatch: saw `(' at 1:3:3:.-2: expected `{'\n");
+  const DelimiterStacks& stacks = h.checker->stacks;
+  EXPECT_EQ(stacks.brace_stack.count, 0);
+  EXPECT_EQ(stacks.paren_stack.count, 1);
+  // The failed pop took "(", so the brace, closed on its own stack, is still nested.
+  ASSERT_EQ(stacks.nesting_stack.count, 1);
+  EXPECT_EQ(stacks.nesting_stack.entries[0].delimiter, '{');
+  EXPECT_EQ(stacks.nesting_stack.entries[0].offset, 2);
 }
 
 // Nothing is shared between checkers: two can run side by side.
@@ -71,7 +99,15 @@
                   ":1:2:2:delimiter mismatch: saw `(' at 1:1:1:.-1: expected `['\n" + label +
                   ":2:1:4:delimiter stack underflow: expected `(' on stack\n")
         << "label of " << length;
+    EXPECT_EQ(h.checker->error_count, 3) << "label of " << length;
   }
+}
+
+// The 1023rd opener still fits on both stacks, and every closer finds its own.
+TEST(Stacks, FullStacksStillPair) {
+  Harness h;
+  EXPECT_EQ(h.check("t", std::string(1023, '[') + std::string(1023, ']')), "");
+  EXPECT_EQ(h.checker->error_count, 0);
 }
 
 TEST(Stacks, OverflowAtTheCapacity) {
@@ -87,18 +123,21 @@
   EXPECT_EQ(h.checker->error_count, 2);
 }
 
+TEST(Stacks, NestingStackOverflowsAlone) {
+  Harness h;
+  // Only the nesting stack is full at "(" and drops it. So ")" pops a "[" there, and the last "]"
+  // finds that stack empty, while both pair on their own stacks.
+  EXPECT_EQ(h.check("t", std::string(1023, '[') + "()" + std::string(1023, ']')),
+            "t:1:1024:1024:delimiter stack overflows limit of 1023\n"
+            "t:1:1025:1025:delimiter mismatch: saw `[' at 1:1023:1023:.-2: expected `('\n"
+            "t:1:2048:2048:delimiter stack underflow: expected `[' on stack\n");
+  EXPECT_EQ(h.checker->error_count, 3);
+}
+
 TEST(Stacks, UnwindReportsTopFirstAndKeepsOwnStacks) {
   Harness h;
-  // The empty unit supplies the label "t" that the reports below carry.
-  h.check("t", "");
+  EXPECT_EQ(h.feed("t", "([<"), "");
   Checker& c = *h.checker;
-  h.report.clear();
-  c.reader.attach_memory(reinterpret_cast<const uint8_t*>("([<"), 3);
-  c.reader.reset_position();
-  for (int i = 0; i < 3; ++i) {
-    const int ch = c.reader.get_char();
-    c.rules.dispatch[static_cast<unsigned char>(ch)](c);
-  }
   c.toggles.in_math = true;
   // Depth 1 keeps "(" alone; the reader still stands at "<", so "[" lies 1 back.
   unwind_nesting(c, 1);
@@ -109,6 +148,28 @@
   EXPECT_EQ(c.stacks.nesting_stack.count, 1);
   EXPECT_EQ(c.stacks.angle_stack.count, 1);
   EXPECT_FALSE(c.toggles.in_math);
+  EXPECT_FALSE(nesting_to_unwind(c.stacks, 1));
+}
+
+TEST(Stacks, UnwindAtTheCurrentDepthAndToZero) {
+  Harness h;
+  h.feed("t", "([<");
+  Checker& c = *h.checker;
+  // Nothing lies above depth 3, so all of it is left for the second unwind.
+  EXPECT_FALSE(nesting_to_unwind(c.stacks, 3));
+  unwind_nesting(c, 3);
+  h.out.flush();
+  EXPECT_EQ(h.report, "");
+  EXPECT_EQ(c.stacks.nesting_stack.count, 3);
+  EXPECT_TRUE(nesting_to_unwind(c.stacks, 0));
+  unwind_nesting(c, 0);
+  h.out.flush();
+  EXPECT_EQ(h.report,
+            "t:1:3:3:unmatched delimiter `<'\n"
+            "t:1:2:2:.-1:unmatched delimiter `['\n"
+            "t:1:1:1:.-2:unmatched delimiter `('\n");
+  EXPECT_EQ(c.stacks.nesting_stack.count, 0);
+  EXPECT_EQ(c.stacks.paren_stack.count, 1);
 }
 
 }  // namespace
